The drive map tests look up Windows paths only with the built-in folder search. `DriveMap` also accepts a caller's own entry finder, and `FindEntry` can be called directly, but neither use is covered. `TPathResolver` depends on the finder form, so a mismatch there would go unnoticed.

The tests should show that both forms agree on case folding, case twins, missing names, `..` and rejected paths. They should also show that a supplied finder decides which entries exist, whatever is on the disk, and check directly what `FindEntry` answers. No existing check may be weakened.

`DriveMap` has two ways of turning a Windows path into a host path. `ToHost` with the path alone looks in the folders itself, and `ToHost` with an `EntryFinder` looks each component up through the function it is given. The assertions I am about to touch all use the first form. The second form is the one `TPathResolver` relies on, because it answers from listings it reads once, so it deserves the same protection.

The risk is quiet divergence. The header promises that the finder form is "the same" apart from where the lookup happens. The plain form probably calls the other one with `FindEntry`, but that is an implementation detail that could change. If somebody later adds a shortcut to one overload, for example in how missing names are kept, the present assertions keep passing while the other overload goes wrong.

There are two separate properties to pin. The first is agreement: when the supplied finder looks in the real folders, both forms must give the same host path. The second is authority: when the supplied finder disagrees with the disk, its answer must win. Agreement alone does not prove authority, since an overload that ignored its second argument would pass every agreement check.

For agreement I use a small helper, `ExpectToHost`, which takes the map, the Windows path and the expected host path. It runs the plain lookup, then runs the lookup with `DriveMap::FindEntry` passed as the finder, and compares each result with the same expectation. Comparing both with a literal expectation is stricter than comparing them with each other, because two equally wrong answers would otherwise match.

The alternative is one new test that repeats a few paths with a finder. That would duplicate the tables of names already here, and a name added later to the plain cases would not reach the finder. Routing the existing paths through the helper means the kana and kanji names, the case twins and the missing files are each checked in both forms, with every expected value unchanged.

A helper has one cost: a failure is reported at a line inside the helper, not at the line of the case. I therefore put `SCOPED_TRACE(windowsPath)` at its top, so the failing path appears in the message. The loop over the mixed names already traces `c.asked`, which stays. The helper asserts that each result succeeded before reading it, so an error shows its message instead of ending in an exception from the variant inside `Result`.

As an example, take `D:\dir\a.jpg` in the tree that holds `Dir/a.jpg` and `dIR/b.jpg`. Under the present lines the plain form is expected to give `Dir/a.jpg` below the root, and nothing is said about the finder form. Under the new lines both forms must give that path. If the finder form picked `dIR` instead, today's assertion would still pass, while the new one would fail and name the path.

`FindEntry` itself is public and static, so I also check it directly in the case-twin test, where the right files already exist. Asked for `page.png` or `Page.png` in `x`, it must answer exactly that name. Asked for `PAGE.PNG`, which is neither, it must answer `Page.png`, because `P` is 0x50 and `p` is 0x70, so the capital comes first in byte order. Asked for `page.jpg`, it must answer nothing.

For authority I need a finder whose answers I control completely. `FindIn` builds one from an `EntryTable` keyed by folder and asked name, with the real entry name as the value. Keying by folder matters: a finder that looked only at the name would hide a wrong folder argument. With the table, the second component is found only if the lookup passes the folder under its found name.

The new test maps `D:` to a folder that should not exist on any machine, with a table that holds `Manga` and, inside it, `P001.JPG`. The path `D:\manga\p001.jpg` must come out as `Manga/P001.JPG` below that folder. This works only if the first answer, `Manga`, is used to form the folder of the second question. With the plain form there would be nothing to find, and the given lower-case names would be kept.

The same test covers the encoding of the question. The path is in code page 932, while the header says that an entry name is UTF-8. I pass `表紙.png` through `Sjis` and key the table with the UTF-8 literal, so a finder that received raw code page 932 bytes would miss the entry and the `.PNG` spelling would not come back. Two further paths check that unknown names stay as given below the found `Manga`, and that a leading `..` stays at the drive's folder.

The last part of that test sets the finder against the disk. A temporary tree on `T:` holds `Dir/a.jpg`. The plain lookup of `T:\dir\A.jpg` must find `Dir/a.jpg`, while the same path with an empty table must give `dir/A.jpg`, the spelling in the request. Keeping the two expectations next to each other shows that the file really is there to be found and that only the finder makes the difference.

Paths that name no file also belong in both forms. The loop over unmapped and malformed paths gets a second expectation with `FindEntry`, and so does the path with the invalid bytes 0x85 0x40. A finder replaces only the lookup of names, so it must not turn a path without a mapped drive, or with bytes outside code page 932, into a success.

I deliberately leave some things unpinned. I do not count how often the finder is called, nor whether it is still asked about components after the first missing one, since a caller cares about the resulting path and a count would tie the tests to one way of walking it. The standard headers for the map, optional, string and pair types are the only new includes, and no product code has to change, because the expectations follow from the documented contract and from values that the plain form is already held to.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TempTree.h"
 #include "core/fs/DriveMap.h"
@@ -12,6 +16,33 @@
 namespace fs = std::filesystem;
 using testing::Sjis;
 using testing::TempTree;
+
+// Checks the host path of a Windows path twice: with the built-in lookup, and
+// with a finder passed in that looks in the same folders.
+void ExpectToHost(const DriveMap& map, const std::string& windowsPath, const fs::path& expected) {
+    SCOPED_TRACE(windowsPath);
+    Result<fs::path> plain = map.ToHost(windowsPath);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, expected);
+    Result<fs::path> throughFinder = map.ToHost(windowsPath, DriveMap::FindEntry);
+    ASSERT_TRUE(throughFinder) << throughFinder.error().message;
+    EXPECT_EQ(*throughFinder, expected) << "through a finder";
+}
+
+// The folder and the name a finder is asked for, and the entry's real name.
+using EntryTable = std::map<std::pair<fs::path, std::string>, std::string>;
+
+// A finder that answers from the table and never looks at the disk.
+DriveMap::EntryFinder FindIn(EntryTable table) {
+    return [table = std::move(table)](const fs::path& folder,
+                                      const std::string& name) -> std::optional<std::string> {
+        auto entry = table.find({folder, name});
+        if (entry == table.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    };
+}
 
 TEST(DriveMap, FindsJapaneseNamesAndTakesTheNameThatDiffersOnlyInCase) {
     TempTree tree;
@@ -51,9 +82,7 @@
         fs::path file = tree.File(std::string("棚/") + c.onDisk, "x");
         DriveMap map;
         map.Set('D', tree.Root());
-        Result<fs::path> found = map.ToHost(Sjis(std::string("D:\\棚\\") + c.asked));
-        ASSERT_TRUE(found) << found.error().message;
-        EXPECT_EQ(*found, file);
+        ExpectToHost(map, Sjis(std::string("D:\\棚\\") + c.asked), file);
     }
 
     // Inside a folder whose name ends in 0x5C, and with letters that differ
@@ -64,9 +93,9 @@
     tree.File("表A/Ａ.jpg", "x");
     DriveMap map;
     map.Set('D', tree.Root());
-    EXPECT_EQ(*map.ToHost(Sjis("D:\\表a\\ソB.JPG")), inner);
+    ExpectToHost(map, Sjis("D:\\表a\\ソB.JPG"), inner);
     // A full-width letter is not folded: "ａ" does not find "Ａ".
-    EXPECT_EQ(*map.ToHost(Sjis("D:\\表a\\ａ.jpg")), tree.Root() / "表A/ａ.jpg");
+    ExpectToHost(map, Sjis("D:\\表a\\ａ.jpg"), tree.Root() / "表A/ａ.jpg");
 }
 
 TEST(DriveMap, PrefersTheExactNameAndChoosesAmongCaseTwinsByBytes) {
@@ -77,10 +106,17 @@
     tree.File("x/page.png");
     DriveMap map;
     map.Set('D', tree.Root());
-    EXPECT_EQ(*map.ToHost("D:\\x\\page.png"), tree.Root() / "x/page.png");
-    EXPECT_EQ(*map.ToHost("D:\\x\\Page.png"), tree.Root() / "x/Page.png");
+    ExpectToHost(map, "D:\\x\\page.png", tree.Root() / "x/page.png");
+    ExpectToHost(map, "D:\\x\\Page.png", tree.Root() / "x/Page.png");
     // Neither exists exactly: "Dir" < "dIR" in bytes.
-    EXPECT_EQ(*map.ToHost("D:\\dir\\a.jpg"), tree.Root() / "Dir/a.jpg");
+    ExpectToHost(map, "D:\\dir\\a.jpg", tree.Root() / "Dir/a.jpg");
+
+    // The lookup of a single entry makes the same choices.
+    const fs::path folder = tree.Root() / "x";
+    EXPECT_EQ(DriveMap::FindEntry(folder, "page.png"), std::string("page.png"));
+    EXPECT_EQ(DriveMap::FindEntry(folder, "Page.png"), std::string("Page.png"));
+    EXPECT_EQ(DriveMap::FindEntry(folder, "PAGE.PNG"), std::string("Page.png"));
+    EXPECT_EQ(DriveMap::FindEntry(folder, "page.jpg"), std::nullopt);
 }
 
 TEST(DriveMap, KeepsWhatDoesNotExistAndNeverClimbsAboveTheDrive) {
@@ -89,12 +125,12 @@
     DriveMap map;
     map.Set('D', tree.Root() / "Books");
     // A file about to be written keeps its given name in the found folder.
-    EXPECT_EQ(*map.ToHost("D:\\New.folvL"), tree.Root() / "Books/New.folvL");
-    EXPECT_EQ(*map.ToHost("D:\\a\\B\\c.jpg"), tree.Root() / "Books/a/B/c.jpg");
-    EXPECT_EQ(*map.ToHost("D:\\..\\..\\etc\\passwd"), tree.Root() / "Books/etc/passwd");
-    EXPECT_EQ(*map.ToHost("d:\\x\\.\\..\\y/z"), tree.Root() / "Books/y/z");
-    EXPECT_EQ(*map.ToHost("D:"), tree.Root() / "Books");
-    EXPECT_EQ(*map.ToHost("D:\\"), tree.Root() / "Books");
+    ExpectToHost(map, "D:\\New.folvL", tree.Root() / "Books/New.folvL");
+    ExpectToHost(map, "D:\\a\\B\\c.jpg", tree.Root() / "Books/a/B/c.jpg");
+    ExpectToHost(map, "D:\\..\\..\\etc\\passwd", tree.Root() / "Books/etc/passwd");
+    ExpectToHost(map, "d:\\x\\.\\..\\y/z", tree.Root() / "Books/y/z");
+    ExpectToHost(map, "D:", tree.Root() / "Books");
+    ExpectToHost(map, "D:\\", tree.Root() / "Books");
 }
 
 TEST(DriveMap, APathWithoutAMappedDriveNamesNoFile) {
@@ -104,8 +140,39 @@
     for (std::string path : {"E:\\x.jpg", "C:\\x.jpg", "\\x.jpg", "x.jpg", "", "1:\\x", "\\\\server\\share\\x"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(map.ToHost(path));
+        EXPECT_FALSE(map.ToHost(path, DriveMap::FindEntry));
     }
     EXPECT_FALSE(map.ToHost("D:\\bad\x85\x40name"));
+    EXPECT_FALSE(map.ToHost("D:\\bad\x85\x40name", DriveMap::FindEntry));
+}
+
+TEST(DriveMap, AGivenFinderDecidesWhichEntriesExist) {
+    // The folder need not exist: the table alone says what is in it.
+    const fs::path scans = "/folivo-no-such-folder/scans";
+    DriveMap map;
+    map.Set('D', scans);
+    const DriveMap::EntryFinder find = FindIn({
+        {{scans, "manga"}, "Manga"},
+        {{scans / "Manga", "p001.jpg"}, "P001.JPG"},
+        {{scans, "表紙.png"}, "表紙.PNG"},
+    });
+
+    // The second name is looked up in the folder as the finder named it.
+    Result<fs::path> page = map.ToHost("D:\\manga\\p001.jpg", find);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(*page, scans / "Manga/P001.JPG");
+    // The finder is asked in UTF-8, not in code page 932.
+    EXPECT_EQ(*map.ToHost(Sjis("D:\\表紙.png"), find), scans / "表紙.PNG");
+    // Names it does not know are kept as given in the found folder.
+    EXPECT_EQ(*map.ToHost("D:\\manga\\New\\P.jpg", find), scans / "Manga/New/P.jpg");
+    EXPECT_EQ(*map.ToHost("D:\\..\\manga", find), scans / "Manga");
+
+    // An entry on the disk does not count when the finder has no answer.
+    TempTree tree;
+    tree.File("Dir/a.jpg");
+    map.Set('T', tree.Root());
+    EXPECT_EQ(*map.ToHost("T:\\dir\\A.jpg"), tree.Root() / "Dir/a.jpg");
+    EXPECT_EQ(*map.ToHost("T:\\dir\\A.jpg", FindIn({})), tree.Root() / "dir/A.jpg");
 }
 
 TEST(DriveMap, HostToWindowsUsesTheLongestMappedFolder) {
